When the File > Exit test goes wrong, it can stall the whole dialog test run instead of failing. If the main dialog is not up, a modal widget is in the way, or File > Exit leaves the dialog open, the application keeps running and the test never gets past it. Each of these should end as an ordinary, promptly reported failure, so the remaining tests still run.

fileExitEndsTheApplication schedules a lambda with QTimer::singleShot and then calls InitInstance, which blocks until the main dialog has closed. The lambda looks for the visible CCorvaleDlg, makes two QVERIFY checks and triggers idFileExit. The flaw is that a failing QVERIFY records the failure and executes a return, and here that return leaves only the lambda. The event loop inside InitInstance carries on, and nothing else in the test closes the dialog. The same stall occurs if both checks pass but the File > Exit action does not close the window, which is the very regression this test exists to catch. The process then sits there until Qt Test's own function timeout aborts it, and the tests after this one are lost.

Two concrete cases show the difference. Suppose no visible CCorvaleDlg exists when the timer fires. Today dialog is nullptr, QVERIFY(dialog != nullptr) fails, the lambda returns, and QCOMPARE(app->InitInstance(), 0) never gets a value to compare. With the new code dialogFound stays false, the slot calls QApplication::exit(1), InitInstance returns and QVERIFY(dialogFound) fails in the test function itself. Suppose instead the action is triggered and does nothing. Today that is an endless wait, whereas now a deadline of 20000 ms ends the loop and the test fails with a message about File > Exit.

I therefore let the slot only record what it sees, in dialogFound and modalActive, and make the checks after InitInstance has returned, where a failing QVERIFY really does leave the test. When either observation is bad, the slot ends the event loop directly instead of triggering the action. Calling exit just before each QVERIFY inside the lambda would cover the first two cases, but it would still leave a File > Exit that closes nothing, so the deadline is needed anyway. QApplication::exit suits both uses because it tells every event loop of the thread to finish, including one that a modal widget may be running.

The recorded flags are locals captured by reference, so the callback must not outlive the function. For that reason I replace the static singleShot with a local QTimer, the pattern answeringMessageBoxes already uses: destroying the timer on return drops the callback. The deadline is a single-shot timer too, so it is still active after InitInstance returns unless it has fired, and isActive() tells a timeout apart without another flag. I check the status last, because after a forced exit the more specific failures should be the ones reported. I do not rely on InitInstance passing on the 1; it probably does, but the earlier checks already fail in those cases.

The search through the top-level widgets moves into a small helper next to the other test helpers, which keeps the slot down to observing and acting. It returns the first visible CCorvaleDlg rather than the last, which makes no difference while one main dialog is open. On a working program the dialog is found, no modal widget is active, the action closes the dialog, and the status is still compared with 0, so every existing expectation stays in force.

@@ -109,6 +109,14 @@
   // The encoded bytes are written as they are, so the file content is PNG whatever its extension
   // says.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+}
+
+// The main dialog on screen, or nullptr. It is modal to nothing (the image window stays usable), so
+// it is found by its kind among the top-level windows.
+CCorvaleDlg* visibleMainDialog() {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (auto* dialog = qobject_cast<CCorvaleDlg*>(window); dialog != nullptr && dialog->isVisible()) return dialog;
+  return nullptr;
 }
 
 }  // namespace
@@ -530,19 +538,32 @@
   void fileExitEndsTheApplication() {
     auto* app = qobject_cast<corvale::CCorvaleApp*>(QApplication::instance());
     QVERIFY(app != nullptr);
-    // Runs once InitInstance has started its event loop; it finds the visible dialog among the
-    // top-level windows and triggers File Exit.
-    QTimer::singleShot(0, [] {
-      // The dialog is modal to nothing (the image window stays usable): find it by its kind.
-      CCorvaleDlg* dialog = nullptr;
-      for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && qobject_cast<CCorvaleDlg*>(window) != nullptr) dialog = qobject_cast<CCorvaleDlg*>(window);
-      QVERIFY(dialog != nullptr);
-      QVERIFY(QApplication::activeModalWidget() == nullptr);
-      control<QAction>(*dialog, CCorvaleDlg::idFileExit)->trigger();
+    // Checked only after InitInstance has returned: a check failing inside the slot would leave
+    // just the slot, with the event loop still running.
+    bool dialogFound = false;
+    bool modalActive = false;
+    // Runs once InitInstance has started its event loop, and triggers File Exit or ends the loop.
+    QTimer exiter;
+    exiter.setSingleShot(true);
+    QObject::connect(&exiter, &QTimer::timeout, [&] {
+      CCorvaleDlg* dialog = visibleMainDialog();
+      dialogFound = dialog != nullptr;
+      modalActive = QApplication::activeModalWidget() != nullptr;
+      if (!dialogFound || modalActive) QApplication::exit(1);
+      else control<QAction>(*dialog, CCorvaleDlg::idFileExit)->trigger();
     });
+    exiter.start(0);
+    // Ends the loop when File Exit does not; still active afterwards unless it had to.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QApplication::exit(1); });
+    deadline.start(20000);
     // InitInstance blocks until the dialog has closed and returns 0.
-    QCOMPARE(app->InitInstance(), 0);  // returns once the dialog has closed
+    const int status = app->InitInstance();
+    QVERIFY(dialogFound);
+    QVERIFY(!modalActive);
+    QVERIFY2(deadline.isActive(), "File > Exit did not end the application");
+    QCOMPARE(status, 0);
   }
 
   void scanIntegerReadsLikePercentD() {
